When a card listing is asked for the holders' details and its cards belong to both users and visitors, the two directory lookups run one after the other, so the request waits for the sum of both. Free-text search already runs its user and visitor searches side by side. The holders' details should do the same, so that such a listing waits only for the slower lookup. A failed user lookup must still fail the listing, without waiting for the visitors. A visitor lookup that throws should count as a failed one: logged, with placeholders on those cards. Search results must stay the same.

`addUserDetails` first sorts the holders into `userIds` and `visitorQueries`, then calls `ListUserInfos`, and calls `ListVisitors` only after that call has returned. Neither call needs anything from the other: the visitor queries are complete before the first request goes out. The order comes only from the way the statements are written, and a listing with both kinds of holder pays for it with two waits in a row.

The same file already has the answer to this in `searchUserByCondition`. There the visitor search is submitted to the `search_` executor while the request thread asks for users. The mechanism is written out by hand in that function, though: a local `Visitors` struct with a mutex, a condition variable and a flag, a lambda that catches exceptions, a `queued` flag and an ordering rule about the lock. None of it can be used from `addUserDetails` as it stands.

Copying that block into `addUserDetails` would work, but it would leave two versions of the part that is easiest to get wrong. If somebody later moved the fallback call below the lock in one of them, that function would block forever whenever the queue is full. I prefer to lift the mechanism into a small class template in the anonymous namespace, `SideLookup`, and let both functions use it. The header then needs no change, since the class is private to this source and the executor member exists already.

`std::async` is the other obvious candidate, and I reject it. A future from `std::async` with the async launch policy blocks in its destructor, so a failed user lookup would still wait for the visitors. It would also bypass the executor, whose queue limits how much work is taken on, and it has no counterpart to the present fallback of running the work on the calling thread when the queue is full.

`SideLookup` is parameterised on the callable and not on the value it returns. `Got` is deduced with `std::invoke_result_t`, so the class does not have to assume that `ListVisitors` returns exactly the same type as `SearchVisitors`. The shared state holds a `std::optional<Got>`, which replaces both the dummy `VisitorInfos{}` start value and the separate `finished` flag: the lookup is finished exactly when the optional has a value.

Lifetime is the point I check most carefully. If the user lookup fails, or throws, the function ends while the executor may still be inside `ListVisitors`. The task therefore must not refer to anything on the stack. It owns a `shared_ptr` to the state, and its callable holds the service pointer, the context and the queries by value. The present search code follows the same rule for the case where its user search throws, and I keep that explanation with the class.

A concrete case: one card belongs to the user "u1", another to the visitor "v1" at site "s1". Suppose the user lookup takes 80 ms and the visitor lookup 120 ms. Under the present lines `ListUserInfos` runs for 80 ms, then `ListVisitors` for 120 ms, so the request spends about 200 ms on the two. Under the new lines the query {"v1", "s1"} goes to the executor first, `ListUserInfos` runs meanwhile, and `Wait` blocks for the remaining 40 ms or so, which gives about 120 ms provided a worker is free.

A listing whose holders are of one kind gains nothing from a second thread. With only "v1" in the list, `userIds` is empty, so `SideLookup` gets a null executor and the lookup runs inside `Wait` on the request thread. With only users, `wantVisitors` is false, `visitorLookup` stays empty and no visitor call is made. The same holds when there is no user service, because `wantVisitors` tests `userService_` as well.

A full queue needs the same care as before. When `Submit` returns false, the class keeps the work in `later_` and runs it at the start of `Wait`, before it takes the mutex, because the work locks that mutex itself to store its result. Such a listing makes its calls one after the other, as it does today, so a busy executor costs the gain and nothing else.

Errors keep their present roles. A failed user lookup is logged, goes into `err` and returns at once. The difference is that the visitor request may already be on its way by then, so the directory can receive a call that it does not get today after such a failure. Its result is simply dropped. I accept that, because waiting for both before reporting the failure would make the failing path slower for no benefit.

Exceptions are where the behaviour changes on purpose. Today an exception from `ListVisitors` leaves `addUserDetails`, although an ordinary visitor failure is only logged. On an executor thread it has to be caught anyway, or the waiting request is never woken. `Ask` turns it into a failed result, so a thrown text such as "boom" probably reaches the existing `failed to listVisitors` warning as "visitor lookup: boom", and the cards get the placeholder. I apply this to the visitors-only case too, so that the outcome does not depend on which thread did the work.

For the search nothing should change in what it returns. It still submits first, asks for users, and then collects the visitors, so `ids` still holds the users before the visitors. The exception text keeps its "visitor search: " prefix, because that name is passed in, and the warning for a failed visitor search keeps its wording. The page size and page number passed to `SearchVisitors` are the same as well.

One thing to keep in mind is that the two features now share one executor. Within a single listing they cannot block each other, because the search has collected its result before the holders are looked up, and the submitted work does not submit more work of its own. Across many concurrent requests the queue fills sooner, and then the fallback applies. How many workers the executor has still has to be checked if listings with details turn out to be frequent.

A test should use a fake user service whose `ListUserInfos` blocks until `ListVisitors` has been entered: with a user card and a visitor card, the listing completes only if the calls overlap. Further cases should pin down that a failed user lookup returns its error while the visitor call is still held back, that a throwing `ListVisitors` gives a successful listing with the placeholder visitor, and that a visitors-only listing calls `ListVisitors` once on the calling thread. The existing search cases should pass unchanged.

@@ -1,8 +1,13 @@
 // The card listing: filters, free-text search, sorting, paging and the
 // holders' details; and the cards of one subject.
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/service/nfc_service/nfc_service_impl.h"
 #include "internal/service/user_service/user_service.h"
@@ -16,6 +21,61 @@
 
 // How many users and visitors a free-text search asks the directory for.
 constexpr int64_t kSearchPageSize = 100;
+
+// A directory lookup that runs on the executor while the calling thread makes another one. F makes
+// the call and returns its lib::Result.
+//
+// The state is shared with the task, and F must own what it uses: if the calling thread leaves
+// early, by an error or an exception, the task may still be running.
+template <class F>
+class SideLookup {
+ public:
+  using Got = std::invoke_result_t<const F&>;
+
+  // Without an executor, or when its queue is full, the lookup runs in Wait, on the waiting thread.
+  // what names the lookup in the error made from an exception.
+  SideLookup(lib::utils::Executor* executor, std::string what, F ask) {
+    auto run = [state = state_, what = std::move(what), ask = std::move(ask)] {
+      // The lookup itself runs without the lock; only the hand-over of its result is guarded.
+      Got got = SideLookup::Ask(what, ask);
+      std::lock_guard<std::mutex> l(state->mu);
+      state->got.emplace(std::move(got));
+      state->done.notify_all();
+    };
+    if (!executor || !executor->Submit(run)) later_ = std::move(run);
+  }
+
+  // The lookup's result, moved out: to be called once.
+  Got Wait() {
+    // Must come before the lock below, since the lookup takes the same mutex itself and would
+    // block forever.
+    if (later_) later_();
+    std::unique_lock<std::mutex> l(state_->mu);
+    // The predicate covers a lookup that finished before this wait began, including one run just
+    // above on this thread.
+    state_->done.wait(l, [&] { return state_->got.has_value(); });
+    return std::move(*state_->got);
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable done;
+    std::optional<Got> got;  // set when the lookup has finished
+  };
+
+  static Got Ask(const std::string& what, const F& ask) {
+    try {
+      return ask();
+    } catch (...) {
+      // The waiting request must still be woken.
+      return lib::Fail(lib::NewError(what + ": " + lib::utils::CurrentExceptionText()));
+    }
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::function<void()> later_;  // the lookup, when the executor did not take it
+};
 
 // UPPER(column) LIKE %UPPER(value)%; wildcards in the value act as wildcards.
 Expr upperContains(const data::query::Field& f, const std::string& value) {
@@ -237,33 +297,11 @@
 // own columns.
 std::vector<std::string> NfcServiceImpl::searchUserByCondition(const lib::Context& ctx, const std::string& text) {
   if (!userService_) return {};
-  // The visitor search runs on the executor while this thread asks for users.
-  struct Visitors {
-    std::mutex mu;
-    std::condition_variable done;
-    bool finished = false;
-    lib::Result<user_service::VisitorInfos> got = user_service::VisitorInfos{};
-  };
-  // The state is shared and the task copies what it uses: if the user search below throws, this
-  // call ends while the task may still be running.
-  auto visitors = std::make_shared<Visitors>();
-  auto users = userService_;
-  auto search = [visitors, users, ctx, text] {
-    lib::Result<user_service::VisitorInfos> got = user_service::VisitorInfos{};
-    try {
-      got = users->SearchVisitors(ctx, text, kSearchPageSize, 1);
-    } catch (...) {
-      // The waiting request must still be woken.
-      got = lib::Fail(lib::NewError("visitor search: " + lib::utils::CurrentExceptionText()));
-    }
-    // The search itself runs without the lock; only the hand-over of its result is guarded.
-    std::lock_guard<std::mutex> l(visitors->mu);
-    visitors->got = std::move(got);
-    visitors->finished = true;
-    visitors->done.notify_all();
-  };
-  // A full queue runs the search here, after the user search.
-  const bool queued = search_->Submit(search);
+  // The visitor search runs on the executor while this thread asks for users. A full queue runs it
+  // here, after the user search.
+  SideLookup visitors(search_.get(), "visitor search", [directory = userService_, ctx, text] {
+    return directory->SearchVisitors(ctx, text, kSearchPageSize, 1);
+  });
 
   std::vector<std::string> ids;
   auto found = userService_->SearchPageUsers(ctx, text, std::nullopt, kSearchPageSize, 1);
@@ -273,17 +311,11 @@
     for (const auto& u : *found)
       if (u) ids.push_back(u->UserId);
   }
-  // Must come before the lock below, since search() takes the same mutex itself and would block
-  // forever.
-  if (!queued) search();
-  std::unique_lock<std::mutex> l(visitors->mu);
-  // The predicate covers a search that finished before this wait began, including one run just
-  // above on this thread.
-  visitors->done.wait(l, [&] { return visitors->finished; });
-  if (!visitors->got) {
-    l_->Warnf("failed to search visitor by condition: %v", visitors->got.error());
+  auto got = visitors.Wait();
+  if (!got) {
+    l_->Warnf("failed to search visitor by condition: %v", got.error());
   } else {
-    for (const auto& v : *visitors->got)
+    for (const auto& v : *got)
       if (v) ids.push_back(v->UniqueID);
   }
   return ids;
@@ -303,8 +335,10 @@
 }
 
 // Gathers the holders' ids, asks for users and visitors in one call each, then fills in the cards.
-// A failed user lookup is handed back through err and stops the work; a failed visitor lookup is
-// only logged, and those cards get the placeholder.
+// When there are holders of both kinds, the two calls run at the same time.
+// A failed user lookup is handed back through err and stops the work without waiting for the
+// visitors; a visitor lookup that fails or throws is only logged, and those cards get the
+// placeholder.
 void NfcServiceImpl::addUserDetails(const lib::Context& ctx, std::vector<NfcData>& cards, lib::Error& err) {
   std::vector<std::string> userIds;
   std::vector<user_service::VisitorQuery> visitorQueries;
@@ -315,18 +349,28 @@
   }
   std::unordered_map<std::string, model::bo::tovel_bo::User> users;
   std::unordered_map<std::string, spec::models::VisitorInfo> visitors;
+  const bool wantVisitors = userService_ && !visitorQueries.empty();
+  auto askVisitors = [directory = userService_, ctx, queries = std::move(visitorQueries)] {
+    return directory->ListVisitors(ctx, queries);
+  };
+  // The executor is used only when this thread has users to ask for meanwhile; otherwise the
+  // visitors are asked for here, in Wait.
+  std::optional<SideLookup<decltype(askVisitors)>> visitorLookup;
+  if (wantVisitors)
+    visitorLookup.emplace(userIds.empty() ? nullptr : search_.get(), "visitor lookup", std::move(askVisitors));
   if (!userIds.empty() && userService_) {
     auto got = userService_->ListUserInfos(ctx, userIds);
     if (!got) {
       l_->Warnf("failed to listUserInfos: %v", got.error());
+      // A visitor lookup still running is left to finish by itself; its result is dropped.
       err = got.error();
       return;
     }
     for (auto& u : *got)
       if (u) users.insert_or_assign(u->UserId, std::move(*u));
   }
-  if (!visitorQueries.empty() && userService_) {
-    auto got = userService_->ListVisitors(ctx, visitorQueries);
+  if (visitorLookup) {
+    auto got = visitorLookup->Wait();
     if (!got) {
       l_->Warnf("failed to listVisitors: %v", got.error());
     } else {
